The small-dialog tests cope badly with a broken dialog. If a queued user action cannot find its button, the exception leaves a timer callback inside Qt's event loop, which Qt does not support, so the missing control's id may never be reported. If an action runs but does not close the dialog, exec() never returns and the whole test run hangs. Both situations should end the dialog and fail the test with a message that says what went wrong, and an abandoned dialog must never count as a user's choice. The existing expectations should stay as they are.

Both tests that run a dialog follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), call exec(), and compare the returned value with the expected result. This works as long as the lambda closes the dialog. Nothing in the pattern handles a lambda that throws or one that has no effect, and those are the situations a dialog test meets when the dialog is broken.

The first problem is the exception. Find throws std::runtime_error with the text "no control " plus the id, which is useful when the test body calls it, because GoogleTest can then catch the exception and print it. In the timer lambda, the same exception has to travel through Qt's event dispatch and the modal loop first. Qt requires that exceptions do not leave a slot or event handler, so the outcome may be termination or a damaged loop instead of a readable failure.

The second problem is that exec() has no time limit. If a button exists but is no longer connected to anything, click() returns, the timer has already done its only job, and nothing else will close the window. The EXPECT_EQ around exec() is never evaluated, so the run stops there without any message. A regression in one dialog then also hides the results of the tests that come after it.

Take the about box as an example. If button "1" is missing today, Find throws from inside about.exec() and the comparison with QDialog::Accepted is not reached in any supported way. With the new code, the exception is caught in the callback, the test records "the user action failed: no control 1", and the dialog is closed with -1. The comparison with QDialog::Accepted, which is 1, then fails as well, and the test finishes normally.

If button "1" exists but its click does nothing, about.exec() blocks forever today. With the new code, a second timer starts once the action has returned. After 10000 ms it records that the dialog is still open and closes it with the same -1. A healthy dialog never gets that far, because exec() returns first and the local timer is destroyed together with the helper's stack frame.

The logic belongs in one helper, ExecWith, because both tests need the same three steps: queue the action, guard it, and run the loop. Putting a try block and a time limit into each test would duplicate the subtle part. The helper takes a QDialog&, which suits CViewDialog and CAboutDlg alike, since both derive from QDialog. It returns whatever exec() returns, so the expected results stay exactly as they are.

The value used to close an abandoned dialog matters. Calling reject() would be the obvious choice, but CViewDialog overrides reject(), and its Escape key and close button are meant to give kExit. An abandoned run could then return 2 and satisfy the comparison in a case that expects kExit. Calling done(kAborted) with -1 avoids this, because -1 differs from kUpgrade, kExit, QDialog::Accepted and QDialog::Rejected. The recorded failure already fails the test, but the returned value should not contradict it.

I also consider checking isVisible() immediately after the action and failing at once if the dialog is still open. That would need no time limit, but it assumes that every button closes its dialog synchronously. A dialog may legitimately close through a queued call, and the test should not forbid that. A limit of ten seconds makes no such assumption, and its cost is only paid when something is already broken.

The failures are recorded with ADD_FAILURE, which is not fatal and does not throw, so it is safe inside a Qt callback. Because exec() runs on the same thread and within the scope of SCOPED_TRACE(c.name), a failure in the loop over the cases still carries the name of the case. After such a failure the loop goes on to the next case with a fresh CViewDialog, so one broken button does not hide the state of the others.

The helper needs tests of its own, since its failure paths do not run while the dialogs are healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one recorded failure with a given text. A plain QDialog has no button "1", so the first test expects "no control 1". The second passes an action that does nothing and a limit of 50 ms, and expects "still open 50 ms". Both also pin the result to kAborted. The limit is a parameter with a default so that this second test stays short.

Some smaller things follow from this. The opening comment describes how actions are queued, and it should also say what happens when one fails. The helper uses std::exception and QDialog directly, so their headers should be included by name. Find already relies on std::runtime_error and std::string, and I include <stdexcept> and <string> at the same time, because the error text is now something the tests check explicitly.

@@ -2,22 +2,28 @@
  * Runs the upgrade-or-exit prompt and the about box through their real modal loops and checks
  * their results, texts and fonts. Controls are looked up by object name, and the names are numeric
  * strings such as "1" for a button. Since exec() blocks until the dialog closes, each user action
- * is queued beforehand with a zero-delay timer and fires once the loop is running.
+ * is queued beforehand with a zero-delay timer and fires once the loop is running. An action that
+ * throws or leaves the dialog open fails the test and ends the loop; see ExecWith().
  */
 #include "upgrader/ui/AboutDlg.h"
 #include "upgrader/ui/ViewDialog.h"
 #include "upgrader/ui/resources/UpgraderStrings.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zr::upgrader {
 namespace {
@@ -29,6 +35,50 @@
   T* child = parent.findChild<T*>(id);
   if (!child) throw std::runtime_error(std::string("no control ") + id);
   return *child;
+}
+
+// The result of a dialog that ExecWith() had to close itself. It differs from every result the
+// dialogs return, so an abandoned run cannot pass for a user's choice.
+constexpr int kAborted = -1;
+
+// How long a dialog may stay open after the user action.
+constexpr int kCloseLimitMs = 10000;
+
+// Runs the dialog's modal loop with `act` as the user action and returns the result of exec().
+// Exceptions must not travel through Qt's event loop, so one thrown by `act` is turned into a test
+// failure here. A dialog that `act` does not close is a failure too, instead of a hanging test.
+int ExecWith(QDialog& dialog, const std::function<void()>& act, int limit_ms = kCloseLimitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+    ADD_FAILURE() << "the dialog is still open " << limit_ms << " ms after the user action";
+    dialog.done(kAborted);
+  });
+  QTimer::singleShot(0, &dialog, [&] {
+    try {
+      act();
+      limit.start(limit_ms);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the user action failed: " << error.what();
+      dialog.done(kAborted);
+    }
+  });
+  return dialog.exec();
+}
+
+TEST(ExecWith, ReportsAMissingControl) {
+  QDialog dialog;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = ExecWith(dialog, [&] { Find<QPushButton>(dialog, "1").click(); }), "no control 1");
+  EXPECT_EQ(result, kAborted);
+}
+
+TEST(ExecWith, GivesUpOnADialogThatStaysOpen) {
+  QDialog dialog;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = ExecWith(dialog, [] {}, 50), "still open 50 ms");
+  EXPECT_EQ(result, kAborted);
 }
 
 TEST(CViewDialog, ReturnsWhatTheUserChose) {
@@ -59,8 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CViewDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
-    EXPECT_EQ(dialog.exec(), c.result);
+    EXPECT_EQ(ExecWith(dialog, [&] { c.act(dialog); }), c.result);
   }
 }
 
@@ -94,8 +143,7 @@
   EXPECT_EQ(about.font().family(), "MS Sans Serif");
   EXPECT_EQ(about.font().pointSize(), 9);
 
-  QTimer::singleShot(0, &about, [&] { Find<QPushButton>(about, "1").click(); });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecWith(about, [&] { Find<QPushButton>(about, "1").click(); }), QDialog::Accepted);
 }
 
 }  // namespace
